Storing an element back into its own position empties that position when the caller passes the list's own reference, for example one read from Elements(). The count stays the same, but the slot holds an empty reference, and the object is destroyed if the list was its last owner. Such a store should leave the list as it was. The translation of 1-based indices, the search for an element and the order in which a removed or replaced element is released are also spelled out separately in several methods. Each should be defined once. Results for other calls, error texts and index limits must stay the same.

The defect is in StoreItem. It calls std::exchange on the slot, with item as the new value. std::exchange first moves the slot's old value into a result and then assigns the new value to the slot. Because item arrives as a const reference, it can refer to that very slot. In that case the move has already emptied item by the time it is read, so the slot receives an empty reference.

This is easy to trigger, because the concrete list exposes its vector through Elements(), which returns a const reference. Code that walks that vector with const auto& holds references to the slots themselves, not copies. GetItem is different: it returns a Ref by value, so a reference obtained that way is independent of the slot. Two ways of reading the same element therefore behave differently when the element is stored back.

Take a list that holds A, B and C, and suppose StoreItem receives index 2 and the reference Elements()[1]. Under the present code, released takes B out of the slot, and the slot is then assigned from itself, which is now empty. The list ends as A, empty, C, and IndexOf for B gives 0 although GetCount still gives 3. If the list was the last owner, B is also destroyed when released goes out of scope. Under the new code, a local copy of B is made first and then swapped with the slot, so the list stays A, B, C and IndexOf gives 2.

The order of the steps is the whole cure: copy the incoming reference first, swap the copy with the slot, and let the former element go last. I put this into a helper called Replace, which returns the former element. StoreItem keeps that element in released, so the previous element is still released only after the slot holds the new one. Copying and swapping a shared_ptr do not throw, so there is no half-finished state. In the self-store case the copy briefly raises the reference count by one, and dropping released brings it back down without destroying anything.

A smaller alternative is to compare the address of item with the address of the slot and return early when they match. That would work, but it adds a special case that the copy makes unnecessary, and it leaves the ordering rule written out by hand. Taking item by value would also work, but the signature of StoreItem is declared in the header and the observable list calls it, so I want to leave that signature alone. A copy inside the file costs one reference count increment, which the assignment in std::exchange already pays today.

The same concern about release order appears in Remove and Delete. Both move the element into a local, erase its slot and let the local release it afterwards. They are correct today, even when Remove is given one of the list's own references, because item is not read again after the move. Still, they are two copies of one rule, and StoreItem shows how easily a third variant goes wrong. A TakeOut helper that erases the slot and returns the element lets both methods share the rule, and the caller's released variable still decides when the element dies.

The index arithmetic deserves the same treatment. GetItem, StoreItem, Exchange and Delete each subtract 1 inside a cast, while Insert and Delete also add index - 1 to begin(). One PlaceOf helper that returns an iterator serves all of them. It has to be a template because GetItem is const and needs a const iterator, whereas the other methods modify the vector. For Insert, an index of GetCount() + 1 gives end(), which is exactly the position that vector::insert needs for appending.

Remove and IndexOf also run the same std::find, and only IndexOf converts the position back to a 1-based index. I move the search and the conversion into FindIndex, and Remove then treats 0 as absent. I prefer this to having Remove call IndexOf, because IndexOf is virtual and an override could then change what Remove does. With A, B, C in the list, removing C finds index 3 and takes out that element, leaving A and B, just as today. Removing an absent element finds 0 and returns early, as it does now.

The helpers do no range checking, and their comments should say so. GetItem, Exchange, Insert and Delete keep their CheckIndex calls with the same limits and in the same order, so an invalid index raises the same EListError before any helper runs. StoreItem stays unchecked, since the header makes the index the caller's responsibility. Exchange keeps its swap and its closing assertion, and equal indices still work because both references then name the same slot.

A test should store Elements()[1] at index 2 in a list that is the only owner of its elements, then check that the slot still holds the same object and that the object is alive. Storing the reference from one slot into a different slot should give two identical elements. A further case should replace an element whose destructor reads the list and confirm that it finds the new element in place. Removing the first of two duplicates, inserting at GetCount() + 1 and deleting the last element would pin down the shared index arithmetic.

@@ -17,6 +17,39 @@
 namespace {
 // Unit name given to MIVO_ASSERT by each assertion in this file.
 const char* const kUnit = "Shared\\Reuse\\IntfConcreteCollections";
+
+using TElements = std::vector<Ref<IInterface>>;
+
+// Translates a 1-based index to its place in the vector. The caller has checked the index;
+// count + 1 yields end(), the place where Insert appends.
+template <class Elements>
+auto PlaceOf(Elements& elements, int index) {
+    return elements.begin() + (index - 1);
+}
+
+// 1-based index of the first element identical to Item, 0 when absent.
+int FindIndex(const TElements& elements, const Ref<IInterface>& item) {
+    auto it = std::find(elements.begin(), elements.end(), item);
+    // Converts the 0-based position back, so the third element yields 3.
+    return it == elements.end() ? 0 : static_cast<int>(it - elements.begin()) + 1;
+}
+
+// Erases the element at Index and hands it to the caller, who thereby releases it only after
+// the vector is consistent again. The caller has checked the index.
+Ref<IInterface> TakeOut(TElements& elements, int index) {
+    auto place = PlaceOf(elements, index);
+    auto taken = std::move(*place);
+    elements.erase(place);
+    return taken;
+}
+
+// Stores Item at Index and hands the former element to the caller. Item may refer to that very
+// slot, so it is copied before the slot changes. The caller has checked the index.
+Ref<IInterface> Replace(TElements& elements, int index, const Ref<IInterface>& item) {
+    auto former = item;
+    former.swap(*PlaceOf(elements, index));
+    return former;
+}
 }
 
 void TIntfList::CheckIndex(int index, int limit) {
@@ -33,11 +66,10 @@
 
 void TIntfList::Remove(const Ref<IInterface>& item) {
     // Only the first matching element is removed; an absent item leaves the list unchanged.
-    auto it = std::find(elements_.begin(), elements_.end(), item);
-    if (it == elements_.end())
+    const int index = FindIndex(elements_, item);
+    if (index == 0)
         return;
-    auto released = std::move(*it);
-    elements_.erase(it);
+    auto released = TakeOut(elements_, index);
 }
 
 void TIntfList::Clear() {
@@ -48,7 +80,7 @@
 
 Ref<IInterface> TIntfList::GetItem(int index) const {
     CheckIndex(index, GetCount());
-    return elements_[static_cast<std::size_t>(index - 1)];
+    return *PlaceOf(elements_, index);
 }
 
 void TIntfList::SetItem(int index, const Ref<IInterface>& item) {
@@ -58,16 +90,15 @@
 }
 
 void TIntfList::StoreItem(int index, const Ref<IInterface>& item) {
-    // std::exchange hands the old reference to a local, so the replaced element is released only
-    // after the slot already holds Item.
-    auto released = std::exchange(elements_[static_cast<std::size_t>(index - 1)], item);
+    // The local keeps the replaced element until the slot already holds Item.
+    auto released = Replace(elements_, index, item);
 }
 
 void TIntfList::Exchange(int index1, int index2) {
     CheckIndex(index1, GetCount());
     CheckIndex(index2, GetCount());
-    auto& a = elements_[static_cast<std::size_t>(index1 - 1)];
-    auto& b = elements_[static_cast<std::size_t>(index2 - 1)];
+    auto& a = *PlaceOf(elements_, index1);
+    auto& b = *PlaceOf(elements_, index2);
     const auto* former1 = a.get();
     const auto* former2 = b.get();
     std::swap(a, b);
@@ -75,20 +106,17 @@
 }
 
 int TIntfList::IndexOf(const Ref<IInterface>& item) const {
-    auto it = std::find(elements_.begin(), elements_.end(), item);
-    // Converts the 0-based position back, so the third element yields 3.
-    return it == elements_.end() ? 0 : static_cast<int>(it - elements_.begin()) + 1;
+    return FindIndex(elements_, item);
 }
 
 void TIntfList::Insert(int index, const Ref<IInterface>& item) {
     CheckIndex(index, GetCount() + 1);
-    elements_.insert(elements_.begin() + (index - 1), item);
+    elements_.insert(PlaceOf(elements_, index), item);
 }
 
 void TIntfList::Delete(int index) {
     CheckIndex(index, GetCount());
-    auto released = std::move(elements_[static_cast<std::size_t>(index - 1)]);
-    elements_.erase(elements_.begin() + (index - 1));
+    auto released = TakeOut(elements_, index);
 }
 
 }  // namespace mivo
